The startup tests never start the program with more than one document on the command line. A start that opened the first document instead of the last, showed a box about an earlier one, or lost some of them while handing over would therefore pass unnoticed. Please cover starts with several documents when the program opens them itself, when a running program takes them over, and when the hand-over gets no answer. The last document should hold, and an unreadable one named before it should bring up no box. Also cover a second start that has no document to hand over.

The tests I am about to change start the program through startup::begin with an argument list that holds the program name and a single document. documentOnTheCommandLineIsRead passes "kestrova" and arg, and secondStartHandsOverAndOpensNothing passes "kestrova" and doc. With one document in the list, first and last are the same item, so these tests say nothing about which of several documents wins.

The program does have a rule for several. The hand-over header says that each document replaces the settings of the one before, so a batch opens its last path only, and that at most one box comes up for it. It also says that each hand-over arrives as one documents() call. A director who selects several files on the desktop and opens them together probably produces exactly such a start, so the rule deserves a check at the level of begin and not only at the level of the queue behind it.

Three routes lead to an opened document: this start opens it, a running program opens it after a hand-over, or this start opens it after a hand-over that nobody answered. I want the rule pinned on all three. A mistake on one route, such as keeping only the first argument when the hand-over fails, would leave the other two intact and so would not show in their tests.

For the first route I extend documentOnTheCommandLineIsRead with a second column, earlier, that says what the command line names before the document. The two present rows become "nothing" and keep their meaning. The new rows put another document, a document the program refuses, or a missing file in front. I prefer this to a separate test because the assertions are already the right ones: the welcome text, the 60-minute level length, the pop-up row and an empty list of boxes.

Take the row "path after another document". The earlier document carries "Named earlier" and 20 minutes, and the last one carries "From the command line" and 60. Today the argument list would hold only the last of these, so a begin that opened just its first document would pass. With the new row, the same mistake leaves "Named earlier" in variables::welcometext, and the comparison with "From the command line" fails.

That row alone has a gap. A program that opened both documents in order would also end with the last one's settings, because each replaces the one before. What separates opening both from opening the last is a side effect of the earlier one, and a box is the side effect a director would see. So I need an earlier document that the program cannot accept.

A line longer than settingsfile::lineLimit serves that purpose. The readers refuse a file with such a line, and the settings header speaks of boxes that say why. The limit is 10,000 characters, so a welcome text of lineLimit + 1 characters, which is 10,001, is just past it. I compute the length from the constant instead of writing the number, so the fixture stays just past the limit if the limit moves. The document helper already builds everything else, and the new helper only hands it the long text.

With that file in front, a program that opened every document would probably put up a box for the first, and the existing check that (*fake)->messages is empty would fail. I do not add a test that the refused file alone brings up a box. The wording and the path of that box belong to the reader of the document, and it still has to be checked whether another test pins them. The missing file is a cheaper variant of the same idea: a path under the test home that no file stands behind.

For the hand-over itself, secondStartHandsOverAndOpensNothing becomes data-driven with a count of 0, 1 or 3 documents. Comparing the received list with the whole list of sent paths pins both completeness and order, and order matters because the last path is the one that gets opened. Waiting for spy.size() to reach 1 and then comparing its first call with all three paths also means that three separate calls of one path each would fail.

The count of 0 needs its own thought. The Receiver comment says that documents() carries an empty list when a start came without documents, so the spy still sees one call and its argument equals an empty QStringList. The checks after it hold as well: no setup window is open, the data folder is absent, and the welcome text is not "Handed over".

One detail in that test is easy to break. Building a document goes through the fixture's default lines, which can create the data folder as a side effect, and the test later requires that folder to be absent. All the documents therefore have to be built before the folder is removed. The loop that builds them sits before the removeRecursively call, as the single document does now.

On the running program's side, laterStartsReachTheRunningProgram gets a further start between the one with a document and the one without. It hands over the refused document followed by one with "Opened last" and 35 minutes. The pop-up stands at "90 Mins" before it, so "35 Mins" afterwards can only come from the new hand-over. The list of boxes must still be empty, which shows that the running program did not open the refused one on the way.

For the unanswered route I write a small test of its own instead of another column in the existing data-driven one. What varies there is how the peer misbehaves, and the number of documents is a separate question that one kind of peer settles. A QLocalServer that listens while the test does nothing with its connections is a peer that never answers, and a wait of 1000 ms keeps the case short. The start must then open "Last of them here" with 45 minutes itself and leave the name with the server.

I considered asserting an empty list of boxes in that last test too, but its earlier document is an ordinary one, so the assertion would say nothing about the rule. The settings, the visible window and the receiver that is not listening are what matter there. All of this stays within the test file: the new cases describe behaviour the headers already promise, so I expect them to hold with the program as it is.

@@ -45,6 +45,13 @@
     return path;
 }
 
+// A settings document the program refuses: its welcome text is one character
+// longer than a line of the file may be.
+QString refusedDocument(const QString& name) {
+    return document(name, QString(settingsfile::lineLimit + 1, QLatin1Char('x')),
+                    QStringLiteral("25"));
+}
+
 // How many names a plain listing of folder gives before each of names
 // (-1 for a name it does not give).
 std::vector<int> listedBefore(const QString& folder, const QStringList& names) {
@@ -74,10 +81,12 @@
     void firstStartOpensTheSetupWindowWithTheVersion();
     void documentOnTheCommandLineIsRead_data();
     void documentOnTheCommandLineIsRead();
+    void secondStartHandsOverAndOpensNothing_data();
     void secondStartHandsOverAndOpensNothing();
     void laterStartsReachTheRunningProgram();
     void unansweredHandOverOpensTheDocumentHere_data();
     void unansweredHandOverOpensTheDocumentHere();
+    void unansweredHandOverOpensTheLastOfSeveralHere();
     void handOverPastHeldConnectionsReachesTheRunningProgram();
     void oldSettingsFileIsNotCopiedAsTheDataFolder();
     void oldSettingsListedPastTheItemCapAreCopied_data();
@@ -135,12 +144,18 @@
 
 void TestStartup::documentOnTheCommandLineIsRead_data() {
     QTest::addColumn<bool>("asUrl");
-    QTest::newRow("path") << false;
-    QTest::newRow("file: address") << true;
+    QTest::addColumn<QString>("earlier"); // what is named before the document
+    QTest::newRow("path") << false << "nothing";
+    QTest::newRow("file: address") << true << "nothing";
+    QTest::newRow("path after another document") << false << "document";
+    QTest::newRow("file: address after another document") << true << "document";
+    QTest::newRow("path after a document it refuses") << false << "refused";
+    QTest::newRow("path after a missing file") << false << "missing";
 }
 
 void TestStartup::documentOnTheCommandLineIsRead() {
     QFETCH(bool, asUrl);
+    QFETCH(QString, earlier);
     // An auto-save file that the setup window loads first; the document,
     // read after it, is what holds once the start is over.
     testenv::writeFile(
@@ -154,7 +169,19 @@
                                  QStringLiteral("From the command line"), QStringLiteral("60"));
     const QString arg = asUrl ? QUrl::fromLocalFile(doc).toString() : doc;
 
-    const auto running = startup::begin({QStringLiteral("kestrova"), arg}, name);
+    // Of several documents the last one holds; those before it are not
+    // opened, so one that could not be read brings up no box.
+    QStringList arguments{QStringLiteral("kestrova")};
+    if (earlier == QLatin1String("document"))
+        arguments << document(QStringLiteral("earlier.kvr"), QStringLiteral("Named earlier"),
+                              QStringLiteral("20"));
+    if (earlier == QLatin1String("refused"))
+        arguments << refusedDocument(QStringLiteral("refused.kvr"));
+    if (earlier == QLatin1String("missing"))
+        arguments << testenv::home() + QStringLiteral("/no such document.kvr");
+    arguments << arg;
+
+    const auto running = startup::begin(arguments, name);
     QVERIFY(running);
     QVERIFY(Window1::current() && Window1::current()->isVisible());
     QCOMPARE(variables::welcometext, QStringLiteral("From the command line"));
@@ -163,17 +190,28 @@
     QVERIFY((*fake)->messages.isEmpty());
 }
 
+void TestStartup::secondStartHandsOverAndOpensNothing_data() {
+    QTest::addColumn<int>("count"); // documents on the command line
+    QTest::newRow("no document") << 0;
+    QTest::newRow("one document") << 1;
+    QTest::newRow("three documents") << 3;
+}
+
+// However many documents there are, they arrive in one call, in their order.
 void TestStartup::secondStartHandsOverAndOpensNothing() {
+    QFETCH(int, count);
     handover::Receiver first;
     QVERIFY(first.listen(name));
     QSignalSpy spy(&first, &handover::Receiver::documents);
-    const QString doc =
-        document(QStringLiteral("second.kvr"), QStringLiteral("Handed over"), QStringLiteral("45"));
+    QStringList docs;
+    for (int i = 1; i <= count; ++i)
+        docs << document(QStringLiteral("second%1.kvr").arg(i), QStringLiteral("Handed over"),
+                         QStringLiteral("45"));
     QDir(defaults::dataFolder()).removeRecursively();
 
-    QVERIFY(!startup::begin({QStringLiteral("kestrova"), doc}, name));
+    QVERIFY(!startup::begin(QStringList{QStringLiteral("kestrova")} + docs, name));
     QTRY_COMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{doc});
+    QCOMPARE(spy.at(0).at(0).toStringList(), docs);
     QVERIFY(!Window1::isOpen());
     QVERIFY(!QFile::exists(defaults::dataFolder())); // nothing loaded, nothing created
     QVERIFY(variables::welcometext != QLatin1String("Handed over"));
@@ -191,6 +229,18 @@
     QVERIFY(!startup::begin({QStringLiteral("kestrova"), doc}, name));
     QTRY_COMPARE(variables::welcometext, QStringLiteral("Opened later"));
     QCOMPARE(setup->popupMenu1()->currentText(), QStringLiteral("90 Mins"));
+    QCOMPARE(Window1::current(), setup);
+
+    // A later start with several: the running program reads the last, and the
+    // one before it, which it would refuse, brings up no box.
+    const QStringList several{QStringLiteral("kestrova"),
+                              refusedDocument(QStringLiteral("refused.kvr")),
+                              document(QStringLiteral("last.kvr"), QStringLiteral("Opened last"),
+                                       QStringLiteral("35"))};
+    QVERIFY(!startup::begin(several, name));
+    QTRY_COMPARE(variables::welcometext, QStringLiteral("Opened last"));
+    QCOMPARE(setup->popupMenu1()->currentText(), QStringLiteral("35 Mins"));
+    QVERIFY((*fake)->messages.isEmpty());
     QCOMPARE(Window1::current(), setup);
 
     // A later start without one brings the setup window forward.
@@ -245,6 +295,26 @@
         ::close(fd);
         QFile::remove(name);
     }
+}
+
+// Several documents that nobody confirmed having: the last of them holds
+// here, as it would have in the running program.
+void TestStartup::unansweredHandOverOpensTheLastOfSeveralHere() {
+    QLocalServer server; // never answers
+    QVERIFY(server.listen(name));
+    const QStringList arguments{
+        QStringLiteral("kestrova"),
+        document(QStringLiteral("here1.kvr"), QStringLiteral("First of them here"),
+                 QStringLiteral("60")),
+        document(QStringLiteral("here2.kvr"), QStringLiteral("Last of them here"),
+                 QStringLiteral("45"))};
+
+    const auto running = startup::begin(arguments, name, 1000);
+    QVERIFY(running);
+    QVERIFY(Window1::current() && Window1::current()->isVisible());
+    QCOMPARE(variables::welcometext, QStringLiteral("Last of them here"));
+    QCOMPARE(Window1::current()->popupMenu1()->currentText(), QStringLiteral("45 Mins"));
+    QVERIFY(!running->receiver().isListening()); // the name stays with the server
 }
 
 // The running program's connection slots all held, by idle connections and
